When an undo brings units back but the show file does not accept the change to its undo history, nobody is told. The action ends as a plain success, yet the history may still list the units just restored, so the next undo can work them again instead of going further back.

The result text of such an undo should end with a line that names the units concerned and gives the reason, and the log should say the same. The success flag and each unit's own result should stay as they are, since the units did what was asked.

The gap is at the end of `act()`. The after callback handed to `run()` is a lambda that calls `action->finished(recalled)` and ignores what it returns. `SceneAction::finished` is declared to return a `Refusal`, which holds the reason the show file could not take the change, or nothing. For an undo, that change is dropping the restored units from the undo entry. The reason therefore reaches `Room` and is lost there.

The silence matters because the units and the history can then disagree. Suppose the units Left and Right are both restored and `finished` returns the reason "disk full". Today `done` gets `ok` true and one line each for Left and Right, exactly as if the history had been saved. If the entry still names both units, the next undo probably resolves to the same entry and works the same units again. To the person pressing the button, undo appears stuck.

With the new code, the same example keeps `ok` true and both unit lines, and the text gains a last line: "undo history not updated for Left, Right: disk full". The log gets that line too, prefixed with `action->what()`, which is `undo` for an undo. If `finished` returns nothing, the note stays empty and the outcome is passed on untouched.

The direct way to carry the reason would be to let the after callback return it, so that `run()` could add it to its own lines. That changes the type of the `after` parameter, which `room.h` declares, and it would teach `run()` about dropping units from the undo history, which is otherwise a matter for `act()`. I prefer to keep this in `act()`: the after callback writes the note into a shared `QString`, and a wrapper around the caller's `done` reads it. This depends on `after` running before `done`. `run()` already works in that order, but nothing there says that anyone relies on it, so I put a comment at the call.

I considered turning `ok` to false and decided against it. `Outcome` defines `ok` as every unit having done what was asked, and here they have. The MIDI, MQTT, OSC and web front ends all pass a `done` to scene recalls, and a false value from an undo could make a front end report a failed restore while the levels are in fact back. The cost is that a front end which looks at `ok` alone will not show the extra line, and this is why the note also goes to the log. Since `after` runs before the summary is emitted, the note appears in the log just ahead of the summary line.

I keep the wording neutral about what the history now holds. The save may have failed, or another program may have changed the entry in the meantime, so a claim that the units are still listed could be wrong. "Not updated", the unit names and the reason from `finished` are what `Room` actually knows.

If no unit was restored, the entry had nothing to drop, so I add no note even when `finished` returns a reason. `finished` is still called in that case, as it is now. Recalls and cues go through the same callback. By its declared contract `finished` only has work to do for an undo, so they should get no note, though that rests on its implementation and is worth checking. An action refused before `run()` never reaches the wrapper, and a run that ends without calling `after` leaves the note empty.

A test should undo a recall on a connected unit and make the show file impossible to save between the start of the undo and its end. It should then expect `ok` true, an unchanged `units` list, and a last text line naming the unit, with a matching log line. A second case with a writable show file should pin that the text has only the unit lines. It would also be good to start another action from inside `done`, because the wrapper must not get in the way of that.

@@ -3,7 +3,8 @@
  * show file and accepted in act(), then run() starts a UnitRecall on each connected unit's session
  * and gathers their ends in a shared Run. m_running counts runs under way, and while it is above
  * zero every new action is refused; done is called at once on a refusal, otherwise when the last
- * unit has ended.
+ * unit has ended. When the show file does not let the units an undo brought back leave its undo
+ * history, one more line of the outcome's text says so, and the log does too.
  */
 #include "room/room.h"
 
@@ -16,6 +17,21 @@
 
 // An action refused before any unit was worked.
 Room::Outcome refused(const QString &why) { return {false, why, {}}; }
+
+// What is told when these units were brought back but could not be dropped from the undo history.
+QString historyNotUpdated(const QStringList &units, const QString &why)
+{
+    return QStringLiteral("undo history not updated for %1: %2").arg(units.join(QStringLiteral(", ")), why);
+}
+
+// The outcome with one more line after the units' own; ok and each unit's part stay as they are.
+Room::Outcome withLine(Room::Outcome outcome, const QString &line)
+{
+    if (!outcome.text.isEmpty())
+        outcome.text += u'\n';
+    outcome.text += line;
+    return outcome;
+}
 
 } // namespace
 
@@ -81,8 +97,24 @@
         done(refused(*refusal));
         return;
     }
-    run(action->units(), action->undoKeeper(), action->what(), std::move(done),
-        [action](const QStringList &recalled) { action->finished(recalled); });
+    // Written by the after callback and read by the wrapped done, which run() calls later.
+    const auto note = std::make_shared<QString>();
+    const auto after = [this, action, note](const QStringList &recalled) {
+        const Refusal refusal = action->finished(recalled);
+        // With no unit brought back the history had nothing to drop, so there is nothing to tell.
+        if (!refusal || recalled.isEmpty())
+            return;
+        *note = historyNotUpdated(recalled, *refusal);
+        emit logLine(QStringLiteral("%1: %2").arg(action->what(), *note));
+    };
+    // ok is left alone: the units did what was asked, only the show file did not follow.
+    Done doneWithNote = [done = std::move(done), note](const Outcome &ended) {
+        if (note->isEmpty())
+            done(ended);
+        else
+            done(withLine(ended, *note));
+    };
+    run(action->units(), action->undoKeeper(), action->what(), std::move(doneWithNote), after);
 }
 
 void Room::recallScene(const QString &name, std::optional<std::chrono::milliseconds> fade, Done done)
@@ -99,6 +131,8 @@
         std::move(done));
 }
 
+// Ends ok once every unit is back, even when the undo history could not be updated; the last line
+// of the outcome's text then tells why.
 void Room::undo(Done done)
 {
     act(m_showPath.isEmpty() ? ResolvedAction{} : SceneActions::undo(m_showPath, SceneRequest{}), std::move(done));
@@ -142,6 +176,7 @@
             return;
         // Lowered before after and done, so a done handler can start the next action.
         --m_running;
+        // Always before done: act() has after leave a note that its done adds to the outcome.
         if (run->after)
             run->after(run->recalled);
         emit logLine(QStringLiteral("%1: %2").arg(run->what, run->lines.join(QStringLiteral("; "))));
